The project-file tests leave parts of the documented contract unpinned. Refusing an empty grammar path is untested, although the reader accepts one. After a refused write, the old file is only checked to read as complete, not to be unchanged. The check for an error message when the target folder is missing can pass on text left over from an earlier failure. Please also cover special characters inside quotes, clauses with a missing part, token positions, several missing grammars, and overwriting a longer file, so that regressions there are caught. Existing checks must stay at least as strict.

I start with the check that worries me most, because it can pass for the wrong reason. In FailedWriteLeavesTheOldFile one `error` string serves two writes. The first write is refused because of a double quote and probably fills `error`. The second goes to a folder that does not exist, and the test then asserts that `error` is not empty. Nothing clears the string in between, so a WriteProjectFile that returns false silently for a missing folder would still satisfy the check.

Take concrete values. After the quote case `error` holds some message about the quote. If the second call leaves it alone, `EXPECT_FALSE(error.empty())` still succeeds under the present lines. With `error.clear()` before the second call the string is "" at that point, so the same silent failure makes the check fail. I expect the program to set a message there, since that is evidently what the check was meant to establish.

The same test says that the old file is kept, but it only checks that ReadProjectFile returns a complete result. A file rewritten as some other valid project would also be complete. The file starts as "KIV project\r\nEnd\r\n", so I compare its bytes with exactly that text. This needs a small helper, `contents`, which opens the file in binary mode so that CR and LF reach the comparison untouched.

The last line of that test accepts any number of diagnostics above zero for an unreadable file. The declaration of ReadProjectFile promises one diagnostic, so I check for a size of 1 and also that the result is not complete. A size of 1 still implies that the list is not empty, so the old requirement is kept and tightened.

Next comes the empty grammar path. The reader takes `Grammar = ""` as a valid clause, while WriteProjectText is documented to fail for it. That asymmetry is easy to break by accident, for instance by someone who wants every readable project to be writable. I therefore read such a project first, confirm that it is complete, and then expect the write to be refused with an error set and the text still "unchanged". The file-level test gets the same case, so that the old file is shown to survive this refusal too.

For the quoted directory, the present lines only check the return value. I add that an error is set and that the text is untouched, again after clearing `error`. I also add a quoted output directory, and a project whose first grammar is fine and whose second is not. The last one matters because a writer that appends lines as it goes would fail only after it had already changed the text. For these cases I require a non-empty error rather than particular wording, because the header promises no wording.

Round trips deserve a harder input than plain names. Inside quotes the format has no escape, so "#", "=", keywords, apostrophes and backslashes are plain text. The new case stores "C:\out\" as the output directory, which puts a backslash directly before the closing quote. A lexer that began treating the backslash as an escape would read past that quote, and the case would catch it. I compare directories and paths field by field, so the result does not depend on how ProjectFile defines equality.

The `show` flag has a quiet side as well. The reader test checks line 6 for its second grammar but not that its flag stays false, so a flag leaking from one clause to the next would go unseen. In the writer's round trip, the flag does not come back either, because the written text has no "show". One line in each test records these facts, and I add no demand that the writer should store the flag.

For incomplete clauses I use a table of short texts placed on line 3, after a good header and a good grammar. They leave out the "=", the value, the quotes or the keyword. Each should give an incomplete result, one diagnostic on line 3, and "a.g" still first in the list. I check the first grammar and not the whole list, because what becomes of a half-read clause is not documented.

One variation behaves differently and is worth its own check. With "Grammar =" on line 2 and "End" on line 3, the missing value is noticed only when "End" arrives. The diagnostic should therefore stand on line 3, where the unexpected token is, and not on line 2, where the clause began. Writing this down keeps a later change to the error position from happening unnoticed.

The lexer test next to the new one deals with types and texts, so positions deserve a case of their own. For "KIV\tproject\r\n  Grammar # note\r show\n\nEnd" I expect (1,1), (1,5), (2,3), (3,2) and (5,1). The tab counts as one column, CR LF is one line end, and the lone CR that ends the comment is a line end too. I leave out the columns of strings, because the header does not say whether a string begins at its quote. One more call after the end must again give TT_EOF, as the token stream promises.

The file tests gain a project in which present and missing grammars alternate. "sub\a.g" and the absolute path of the same file both exist, so they must not be reported. "gone.g" appears twice and "sub/gone.g" once, so three diagnostics should come back with lines 2, 5 and 6. That the order follows the list is an inference from one diagnostic being made per grammar, but any other order would be odd in a message list.

Overwriting needs its own case, because a write in place that does not truncate would leave the tail of a longer file behind. I put two grammars in the old file, write a project with one, and compare the bytes with what WriteProjectText gives for that project. Reading the file back would not be enough, because the reader stops at the first End and would never see leftover text after it.

I considered extracting a shared fixture that runs each refusal through both the text writer and the file writer, but the two have different things to preserve, a string and a file. Keeping them separate makes a failure easier to locate. The expectations rest on the headers and on checks that already exist, so the program itself needs no change. If one of the new checks fails, it most likely points to a real gap between the documented contract and the behaviour.

@@ -29,6 +29,14 @@
   std::vector<std::string> result;
   for (const auto& grammar : project.grammars) result.push_back(grammar.path);
   return result;
+}
+
+// The bytes of a file as they are on disk, CR and LF included.
+std::string contents(const fs::path& path) {
+  std::ifstream input(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << input.rdbuf();
+  return bytes.str();
 }
 
 // Empty directories are left out, so only the header and End are written, each ending in CRLF.
@@ -64,6 +72,25 @@
   EXPECT_EQ(back.project, project);
   // Header 1, OutputDir 2, ExchangeDir 3, b.g 4, sub/a.g 5.
   EXPECT_EQ(back.project.grammars[1].line, 5);
+  // The text holds no "show", so the flag set on sub/a.g does not come back.
+  EXPECT_FALSE(back.project.grammars[1].show);
+}
+
+// Between double quotes a "#", a "=", keywords, apostrophes and backslashes are plain text, even a
+// backslash right before the closing quote.
+TEST(ProjectWriter, QuotedTextsSurviveTheRoundTrip) {
+  ProjectFile project;
+  project.outputDir = "C:\\out\\";
+  project.exchangeDir = "# not a comment";
+  project.grammars = {{"End = show.g", 0, false}, {"it's #1.g", 0, false}};
+  std::string text, error;
+  ASSERT_TRUE(kiv::WriteProjectText(project, text, error)) << error;
+
+  const ProjectReadResult back = read(text);
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.project.outputDir, project.outputDir);
+  EXPECT_EQ(back.project.exchangeDir, project.exchangeDir);
+  EXPECT_EQ(paths(back.project), paths(project));
 }
 
 // Values are written between double quotes with no escape, so a quote in any stored text makes the
@@ -79,9 +106,35 @@
 
   ProjectFile quotedDir;
   quotedDir.exchangeDir = "a\"b";
+  error.clear();
   EXPECT_FALSE(kiv::WriteProjectText(quotedDir, text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, "unchanged");
+
+  ProjectFile quotedOutput;
+  quotedOutput.outputDir = "o\"";
+  EXPECT_FALSE(kiv::WriteProjectText(quotedOutput, text, error));
+  EXPECT_EQ(text, "unchanged");
+
+  // A good grammar before the bad one leaves no partial text behind.
+  ProjectFile quotedLast;
+  quotedLast.grammars = {{"a.g", 0, false}, {"b\".g", 0, false}};
+  EXPECT_FALSE(kiv::WriteProjectText(quotedLast, text, error));
+  EXPECT_EQ(text, "unchanged");
+
   EXPECT_FALSE(kiv::IsStorableText("x\"y"));
   EXPECT_TRUE(kiv::IsStorableText("C:\\grammars\\x.g"));
+}
+
+// The reader accepts an empty grammar path, but the writer refuses to store one.
+TEST(ProjectWriter, RefusesAnEmptyGrammarPath) {
+  const ProjectReadResult result =
+      read("KIV project\nGrammar = \"a.g\"\nGrammar = \"\"\nEnd\n");
+  ASSERT_TRUE(result.complete);
+  std::string text = "unchanged", error;
+  EXPECT_FALSE(kiv::WriteProjectText(result.project, text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, "unchanged");
 }
 
 // Any whitespace separates tokens, including a tab and a lone "\r". "#" starts a comment that runs
@@ -98,6 +151,8 @@
   EXPECT_TRUE(result.project.grammars[0].show);
   EXPECT_EQ(result.project.grammars[0].line, 4);
   EXPECT_EQ(result.project.grammars[1].line, 6);
+  // "show" belongs to the grammar before it alone.
+  EXPECT_FALSE(result.project.grammars[1].show);
 }
 
 TEST(ProjectReader, MalformedFilesKeepWhatWasReadAndSayWhere) {
@@ -135,6 +190,27 @@
   EXPECT_FALSE(read("").complete);
   // Digits and underscores are no identifier characters.
   EXPECT_FALSE(read("KIV project2 End").complete);
+}
+
+// A clause that lacks its "=", its value, the quotes or its keyword ends the reading with one
+// diagnostic; the grammar before it stays.
+TEST(ProjectReader, IncompleteClausesAreReportedWhereTheyBreak) {
+  for (const char* clause :
+       {"Grammar \"b.g\"", "Grammar = show", "Grammar = b", "= \"b.g\"", "\"b.g\""}) {
+    const ProjectReadResult result =
+        read(std::string("KIV project\nGrammar = \"a.g\"\n") + clause + "\nEnd\n");
+    EXPECT_FALSE(result.complete) << clause;
+    ASSERT_EQ(result.diagnostics.size(), 1u) << clause;
+    EXPECT_EQ(result.diagnostics[0].line, 3) << clause;
+    ASSERT_FALSE(result.project.grammars.empty()) << clause;
+    EXPECT_EQ(result.project.grammars[0].path, "a.g") << clause;
+  }
+
+  // A value missing at the end of a line is noticed at the next token, here "End" on line 3.
+  const ProjectReadResult result = read("KIV project\nGrammar =\nEnd\n");
+  EXPECT_FALSE(result.complete);
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(result.diagnostics[0].line, 3);
 }
 
 // Keywords are numbered from 4 in the order given, followed by "=" at 11, an identifier at 12 and
@@ -151,6 +227,21 @@
   }
   EXPECT_EQ(types, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(texts.back(), "a b");
+}
+
+// Lines and columns count from 1. A tab is one column; CR LF, a lone CR (here at the end of a
+// comment) and LF are one line end each.
+TEST(ProjectLexer, TokensCarryThePositionOfTheirFirstCharacter) {
+  std::istringstream input("KIV\tproject\r\n  Grammar # note\r show\n\nEnd");
+  auto lexer = kiv::MakeLexer<TqvWsKivProjectLexer>(input);
+  std::vector<std::pair<int, int>> positions;
+  for (IkivTokenPtr token = lexer->NextToken(); token->TokenType() != TT_EOF; token = lexer->NextToken()) {
+    positions.emplace_back(token->Line(), token->Column());
+  }
+  EXPECT_EQ(positions,
+            (std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {2, 3}, {3, 2}, {5, 1}}));
+  // The end of input is reported again on every further call.
+  EXPECT_EQ(lexer->NextToken()->TokenType(), TT_EOF);
 }
 
 // Paths are taken relative to the folder of the project file, climbing with "..". Absolute paths
@@ -209,7 +300,38 @@
   EXPECT_EQ(entries, 2);  // demo.kvp and sub/
 }
 
-// A write that fails because of a quote keeps the old file, which still reads as complete.
+// Every entry without a file gets its own diagnostic, a repeated one too. A path with "\\" and an
+// absolute path both find the grammar that exists.
+TEST_F(ProjectFiles, ReportsEachMissingGrammarEntry) {
+  const std::string present = (folder / "sub" / "a.g").string();
+  std::ofstream(present) << "lexer grammar";
+  ProjectFile project;
+  project.grammars = {{"gone.g", 2, false},
+                      {"sub\\a.g", 3, false},
+                      {present, 4, false},
+                      {"sub/gone.g", 5, false},
+                      {"gone.g", 6, false}};
+  const auto missing = kiv::MissingGrammarFiles(folder / "demo.kvp", project);
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0].line, 2);
+  EXPECT_EQ(missing[1].line, 5);
+  EXPECT_EQ(missing[1].text, "Grammar \"sub/gone.g\" doesn't exists");
+  EXPECT_EQ(missing[2].line, 6);
+}
+
+// Nothing of a longer old file is left behind the new "End", where the reader would not see it.
+TEST_F(ProjectFiles, WriteReplacesALongerFile) {
+  const fs::path file = folder / "demo.kvp";
+  std::ofstream(file) << "KIV project\r\nGrammar = \"old.g\"\r\nGrammar = \"older.g\"\r\nEnd\r\n";
+  ProjectFile project;
+  project.grammars = {{"a.g", 0, false}};
+  std::string text, error;
+  ASSERT_TRUE(kiv::WriteProjectText(project, text, error)) << error;
+  ASSERT_TRUE(kiv::WriteProjectFile(file, project, error)) << error;
+  EXPECT_EQ(contents(file), text);
+}
+
+// A write that fails because of a quote or an empty path keeps the old file byte for byte.
 TEST_F(ProjectFiles, FailedWriteLeavesTheOldFile) {
   const fs::path file = folder / "demo.kvp";
   std::ofstream(file) << "KIV project\r\nEnd\r\n";
@@ -218,11 +340,21 @@
   std::string error;
   EXPECT_FALSE(kiv::WriteProjectFile(file, quoted, error));
   EXPECT_TRUE(kiv::ReadProjectFile(file).complete);
-
-  // A folder that does not exist cannot take the temporary file.
+  EXPECT_EQ(contents(file), "KIV project\r\nEnd\r\n");
+
+  ProjectFile emptyPath;
+  emptyPath.grammars = {{"", 0, false}};
+  EXPECT_FALSE(kiv::WriteProjectFile(file, emptyPath, error));
+  EXPECT_EQ(contents(file), "KIV project\r\nEnd\r\n");
+
+  // A folder that does not exist cannot take the temporary file. The error is cleared first, so
+  // that the message checked is the one of this write.
+  error.clear();
   EXPECT_FALSE(kiv::WriteProjectFile(folder / "none" / "x.kvp", ProjectFile{}, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(kiv::ReadProjectFile(folder / "none" / "x.kvp").diagnostics.empty());
+  const ProjectReadResult unreadable = kiv::ReadProjectFile(folder / "none" / "x.kvp");
+  EXPECT_FALSE(unreadable.complete);
+  EXPECT_EQ(unreadable.diagnostics.size(), 1u);
 }
 
 }  // namespace
